Aspect-cone sites can share an address when different code is loaded there, and each site lists the instruction word that it expects. Today, the word selects the site whose registers are read, but the verdict, the counters and the remembered visibility then go to the first site listed at that address. Objects can be culled or kept by another site's settings. Each test should use the site whose word matches, also where the caller gives only an address, as long as guest memory shows which code is loaded. The per-address debug query should keep reporting that address's total.

The interpreter asks psx_ws_aspect_cone_site with an address and the instruction word. That function compares both, so when two sites sit at one address, it finds the one whose expected word matches. It reads the object and coordinate registers named by that site, and then it calls psx_ws_aspect_cone_result with only pc. The choice it has just made is lost at that call.

psx_ws_aspect_cone_result starts over. It masks pc and takes the first entry of ws_aspect_cone_sites whose address equals it, with no look at expected. From there on, s is that first entry, so the counters go to it. The cosine and the queue_guard flag probably come from it too, since they are fields of a site and this function makes the decision. With one site per address the two lookups agree, and the fault does not show.

Sharing an address is a realistic setup. Overlays load different code at the same place, and the comparison with expected makes sense mainly because an address alone does not prove which code is there. The word is the right discriminator for such sites, but today it is honoured only halfway.

Take two sites at 0x80012000. The first expects 0x28420300 with cosine 768, and the second expects 0x28420380 with cosine 896. The second overlay is loaded, and the interpreter passes the word 0x28420380. Under the present lines, psx_ws_aspect_cone_site matches the second site and reads its registers, but the verdict is made with s pointing at the first site. The object position is right, while the cone is the one for 768, which is wider than the game's own. Under the new lines, the second site itself reaches the verdict, so 896 applies.

The direct cure is to stop looking the site up twice. I turn the decision into a file-local function, cone_verdict, which receives the site, and both public entry points choose a site and hand it over. The alternative is an extra word parameter on psx_ws_aspect_cone_result, but it is declared in the header and called from the overlay callbacks, so its signature has to stay. Its decision steps stay in their present order; only the way s is obtained changes.

The lookup itself becomes find_site, which takes an address and a word, with word 0 accepting any site at the address. That is the rule psx_ws_aspect_cone_site already has, so its answer to a plain query with a null out does not change: it is still 1 when a site fits and 0 when none does, and ctx is still left alone.

The overlay callbacks call psx_ws_aspect_cone_result with an address and no word, so passing the site along is not enough for them. The missing fact is in guest memory, though: the word at pc tells which code is loaded. peek_data reads a naturally aligned datum from RAM or the scratchpad without side effects, so loaded_site can read that word and look for the site that expects it.

That read must not make a working setup worse. If the word cannot be read, or if no site at the address expects it, loaded_site returns the first site at the address, which is what the present code uses. For an address with a single site, the answer is therefore the same whatever memory holds. An address with no site still gets game_result back. psx_ws_aspect_cone_site uses the same resolution when its word is 0, so both functions agree on what an unknown word means.

The keep cache has the same confusion one level down. An entry is matched by key and by the site's address, so two sites at one address share one entry for the same object key. Suppose the first site keeps an object and sets keep to 1. If the other overlay is then loaded and its site tests the same key, it finds that entry and inherits a 1 it never earned, which can grant it the hysteresis room.

I let the entry hold a pointer to the site instead of its address. Adding the expected word as another field would also work, but the pointer says directly what the comment on the struct promises, one pair of site and object key. The hash keeps using the address, so the example in its comment, slots 84 to 91 for site 0x10 and key 0x20, remains true. Two sites at one address probe the same eight slots and simply occupy separate entries there.

A pointer into the table is meaningful only until the table is filled again. Setup probably calls clear_cache when it replaces the sites, because remembered verdicts belong to the old ones, and that has to be confirmed for this choice. The old scheme depends on the same clearing, since an address can also be reused by a new configuration. A free slot is still marked by key 0, so a null site in a cleared entry needs no special handling.

Once each site counts for itself, gpu_ws_get_aspect_cone_site_debug needs care. It copies the counters of the first site at the address, which today hold the traffic of every site there. If the first site has handled 3 calls and the second 5, the present code reports 8 calls, because all of them land on the first. After the fix, a plain copy would report 3 and hide the rest.

So the query sums the counters over the sites at the address, which gives 8 again. It takes only an address and returns only an address and counters, so a total is the answer it can give honestly. It also leaves out untouched when no site is there, as now. Reporting one site per word would need a different interface, and nothing here calls for that.

A test should configure two sites at one address with different words and cosines, place an object that only the wider cone holds, and check that each word gives its own verdict. It should do the same through psx_ws_aspect_cone_result after writing each word to guest RAM, and check the fallback to the first site with an unrelated word there. Two more cases are worth pinning down: a keep under one site must give no hysteresis under the other, and the debug query must return the sum of both.

@@ -33,10 +33,12 @@
     uint8_t object_reg, x_reg, z_reg, y_reg, queue_guard;
     uint64_t counters[kCounters];
 };
-// The last verdict for one pair of site and object key. Key 0 marks a free slot, and keep is 1
-// while the object counted as visible, which is what earns it the hysteresis room.
+// The last verdict for one pair of site and object key. The site is held by its entry in the table and
+// not by its address, which sites with different instruction words may share. Key 0 marks a free slot,
+// and keep is 1 while the object counted as visible, which is what earns it the hysteresis room.
 struct WsAspectConeKeep {
-    uint32_t site, key, frame;
+    const WsAspectConeSite* site;
+    uint32_t key, frame;
     uint8_t keep;
 };
 
@@ -58,6 +60,28 @@
     ++s.counters[c];
 }
 
+// The first site at the address that expects the instruction word; word 0 accepts any. Overlays can load
+// different code at one address, so several sites may share it and only the word tells them apart.
+WsAspectConeSite* find_site(uint32_t pc, uint32_t word) {
+    const uint32_t p = pc & 0x1FFFFFFFu;
+    for (int i = 0; i < ws_aspect_cone_n; ++i) {
+        WsAspectConeSite& s = ws_aspect_cone_sites[i];
+        if (s.address == p && (word == 0 || s.expected == word)) return &s;
+    }
+    return nullptr;
+}
+
+// The site for a caller that does not know the instruction word: the one that expects the word guest
+// memory holds at the address now. If the word cannot be read or no site there expects it, the first
+// site at the address is used.
+WsAspectConeSite* loaded_site(uint32_t pc) {
+    WsAspectConeSite* first = find_site(pc, 0);
+    uint32_t word = 0;
+    if (!first || !peek_data(pc, 4, &word)) return first;
+    WsAspectConeSite* loaded = find_site(pc, word);
+    return loaded ? loaded : first;
+}
+
 void clear_cache() {
     std::fill(std::begin(ws_aspect_cone_state), std::end(ws_aspect_cone_state), WsAspectConeKeep{});
     ws_aspect_cone_wide_latched = false;
@@ -66,15 +90,15 @@
 // Open addressing over eight slots. All eight are probed before a slot is claimed, because the
 // matching entry may lie behind a free or stale one. A new entry starts with keep 0, so an object
 // has no hysteresis until it has been kept once.
-WsAspectConeKeep& keep_entry(uint32_t site, uint32_t key, uint32_t f) {
+WsAspectConeKeep& keep_entry(const WsAspectConeSite& s, uint32_t key, uint32_t f) {
     // Site 0x10 and key 0x20 give (8 * 433) ^ (4 * 119) = 3156, so the probe covers slots 84 to
-    // 91.
-    const uint32_t h = ((key >> 2) * 433u) ^ ((site >> 2) * 119u);
+    // 91. Sites that share an address probe the same slots but have entries of their own.
+    const uint32_t h = ((key >> 2) * 433u) ^ ((s.address >> 2) * 119u);
     WsAspectConeKeep* claim = nullptr;
     WsAspectConeKeep* oldest = nullptr;
     for (uint32_t i = 0; i < 8; ++i) {
         WsAspectConeKeep& e = ws_aspect_cone_state[(h + i) % 512];
-        if (e.key == key && e.site == site && key != 0) {
+        if (e.key == key && e.site == &s && key != 0) {
             e.frame = f;
             return e;
         }
@@ -86,7 +110,7 @@
     // The first probe sets oldest, so it is not null here. A zero key is stored as given, which
     // leaves the slot free: such an object is not remembered.
     WsAspectConeKeep& e = claim ? *claim : *oldest;
-    e = WsAspectConeKeep{site, key, f, 0};
+    e = WsAspectConeKeep{&s, key, f, 0};
     return e;
 }
 
@@ -186,15 +210,11 @@
 
 int ws_aspect_cone_site_count(void) { return ws_aspect_cone_n; }
 
-// Returns 0 to keep the object and 1 to cull it. Apart from the unknown-site and zero-margin
-// exits, which hand back the game's result, the tests run from the certain cases outwards: kept by
-// the game, on the widened screen, in the guard band, in the hysteresis band.
-int psx_ws_aspect_cone_result(uint32_t pc, int game_result, uint32_t key, int x, int z, int y) {
-    pc &= 0x1FFFFFFFu;
-    WsAspectConeSite* s = nullptr;
-    for (int i = 0; i < ws_aspect_cone_n && !s; ++i)
-        if (ws_aspect_cone_sites[i].address == pc) s = &ws_aspect_cone_sites[i];
-    if (!s) return game_result;
+// The verdict of one site, which the caller has chosen and which is not null: 0 to keep the object and
+// 1 to cull it. Apart from the zero-margin exit, which hands back the game's result, the tests run from
+// the certain cases outwards: kept by the game, on the widened screen, in the guard band, in the
+// hysteresis band.
+static int cone_verdict(WsAspectConeSite* s, int game_result, uint32_t key, int x, int z, int y) {
     count(*s, kCalls);
     const int m = psx_ws_x_margin();
     if (m <= 0) {
@@ -212,7 +232,7 @@
     }
     // Looked up even if the game keeps the object, so that its frame and verdict are fresh when it
     // later leaves the game's own cone.
-    WsAspectConeKeep& e = keep_entry(s->address, key, frame_now());
+    WsAspectConeKeep& e = keep_entry(*s, key, frame_now());
     if (game_result == 0) {
         e.keep = 1;
         count(*s, kVanillaKeep);
@@ -251,34 +271,43 @@
     return 0;
 }
 
+// For callers that have the object's values but not the instruction word. Returns 0 to keep the object
+// and 1 to cull it; an address without a site gets the game's result back.
+int psx_ws_aspect_cone_result(uint32_t pc, int game_result, uint32_t key, int x, int z, int y) {
+    WsAspectConeSite* s = loaded_site(pc);
+    if (!s) return game_result;
+    return cone_verdict(s, game_result, key, x, z, y);
+}
+
 // Returns 1 if the address is a site holding the given instruction word; word 0 accepts any. With
 // a null out it is a plain query and ctx is not touched.
 int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t word, int game_result, int* out) {
-    const uint32_t p = pc & 0x1FFFFFFFu;
-    for (int i = 0; i < ws_aspect_cone_n; ++i) {
-        const WsAspectConeSite& s = ws_aspect_cone_sites[i];
-        if (s.address != p || (word != 0 && s.expected != word)) continue;
-        if (out) {
-            const uint32_t* r = ctx->gpr;
-            *out = psx_ws_aspect_cone_result(pc, game_result, r[s.object_reg], int16_t(r[s.x_reg]), int16_t(r[s.z_reg]),
-                                             int16_t(r[s.y_reg]));
-        }
-        return 1;
-    }
-    return 0;
-}
+    WsAspectConeSite* s = word != 0 ? find_site(pc, word) : loaded_site(pc);
+    if (!s) return 0;
+    if (out) {
+        // The registers and the verdict belong to the same site, even if others share its address.
+        const uint32_t* r = ctx->gpr;
+        *out = cone_verdict(s, game_result, r[s->object_reg], int16_t(r[s->x_reg]), int16_t(r[s->z_reg]),
+                            int16_t(r[s->y_reg]));
+    }
+    return 1;
+}
+
+// Reports the address as a whole: the counters are summed over the sites that share it.
 
 int gpu_ws_get_aspect_cone_site_debug(uint32_t addr, GpuWsAspectConeSiteDebug* out) {
     if (!out) return 0;
     addr &= 0x1FFFFFFFu;
+    if (!find_site(addr, 0)) return 0;
+    // Lookup uses the masked address; the result is reported in its 0x80000000 segment form.
+    out->address = addr | 0x80000000u;
+    std::fill(out->counters, out->counters + kCounters, 0);
     for (int i = 0; i < ws_aspect_cone_n; ++i) {
-        if (ws_aspect_cone_sites[i].address != addr) continue;
-        // Lookup uses the masked address; the result is reported in its 0x80000000 segment form.
-        out->address = addr | 0x80000000u;
-        std::copy(ws_aspect_cone_sites[i].counters, ws_aspect_cone_sites[i].counters + kCounters, out->counters);
-        return 1;
-    }
-    return 0;
+        const WsAspectConeSite& s = ws_aspect_cone_sites[i];
+        if (s.address != addr) continue;
+        for (int c = 0; c < kCounters; ++c) out->counters[c] += s.counters[c];
+    }
+    return 1;
 }
 
 }  // extern "C"
